In the source reader, the line-console and text-screen ways of reading a line each carry their own copy of the same work. Both decide whether the line can be handed out straight from the buffer, collect it over several buffers if not, and return what was collected when the source stops. The rule for where a line ends is buried in that work, so a correction to one copy can easily miss the other. Please have that shared work stand once, with each family stating only its own line-end rule. Every line read must stay byte for byte the same.

`read_console_line` and `read_screen_line` are the same loop with different line-end rules inside. Each starts with `copied = false` and calls `ensure_byte()`. When that fails, each returns `Line(line_)` or an empty `Line`, depending on `copied`. Each then searches the bytes between `pos_` and `end_`, and falls back to collecting bytes in `line_` when the line does not end there.

The loops differ in form although they mean the same. The console loop clears `line_` in two places, once when no LF is found and once when a stray CR forces a copy of a line that lies whole in the buffer. The screen loop clears it in one place and tests `ended` twice. To convince myself that both treat a split line alike, I have to trace both of them, and a later change to the copying must be made in two shapes.

What truly belongs to a family is small. On the line console, LF ends a line and CRs are dropped. On the text screen, CR ends a line, Ctrl-Z ends it too but stays unread, and an LF is not searched for at all. Everything else concerns whether the bytes can be returned in place or must be held, and that does not depend on the family.

So I split the work at that point. A small struct, `LinePiece`, says what the current buffer gives of a line: its bytes, whether the line ended there, and whether those bytes can be returned as they lie. A function template, `gather_line`, asks for pieces until one has `ended` set or no more come, and it alone decides between the buffer and the held copy.

The two member functions stay and keep their signatures. Each one becomes a lambda that takes the next piece, followed by a call to `gather_line`. The lambda is written inside a member function, so it can use `pos_`, `end_`, `buf_` and `skip_lf_` directly. That lets the shared part live in an unnamed namespace in this source file, and the class needs no new member.

I considered one loop that branches on `ends_` for every piece. It would be shorter, but it would put both rules back into one body, and it would leave the two existing members without a purpose. I also considered only extracting the searches and keeping two loops. That tidies the casts but leaves the duplicated copying decision, which is the part I want to have once.

The struct needs two flags because a console line can end in the buffer and still be unfit to return in place. With `a`, CR, `b`, LF in one buffer, the present code finds a CR that is not right before the LF, clears `line_`, and returns `ab` from the copy. In the new code the piece has `ended` true and `in_place` false, so `gather_line` holds it through `append_without_cr` and also returns `ab`.

The common console case must remain free of copying. For `ab`, CR, LF in one buffer, the present code sees `cr == stop - 1` and returns a view of length 2 into the buffer. The new lambda sets the end of the piece to that CR and marks it `in_place`, so `gather_line` returns the same view of length 2. A line with no CR at all is also returned in place, as it is now.

A split line shows why `in_place` alone cannot decide. Take a buffer of 4 bytes and the console source `ab`, CR, `cd`, LF. The first buffer holds `ab`, CR, `c`, and both versions collect `abc` from it. The second holds `d` and LF, which on its own looks fit to return in place. Today `copied` prevents that and the result is `abcd`. `gather_line` makes the same check, so it appends `d` and returns `abcd`.

A CR that falls at the end of one buffer while its LF opens the next also needs no special treatment. The first piece has not ended, so it goes through `append_without_cr`, which drops the CR. The second piece is empty and ended, and the held text is returned. I search for a CR in the console lambda only when an LF was found, because an unended piece is always held.

The screen rule has one detail to preserve. For `ab` followed by Ctrl-Z, the present code returns `ab` and leaves `pos_` on the Ctrl-Z, so that the next end test finds it. For `ab` followed by CR, it moves `pos_` past the CR and sets `skip_lf_`. The present lines spell the condition `!cz && cr` twice. I give it the name `ended_by_cr` and use it for both effects. If a Ctrl-Z stands before a CR in the buffer, it still wins, since it is searched for only up to that CR.

The casts around `std::memchr` obscure the rules as well, and `append_without_cr` has one too. A helper, `find_byte`, takes a range and a byte and returns a pointer or null, so these searches read alike. An empty range gives a length of 0 and therefore null, as the direct calls do now.

One ordering differs. When a console piece has no LF, the present code appends it and then sets `pos_ = end_`, whereas the lambda moves `pos_` before the bytes are held. The screen loop already works in that order. The difference matters only if the append throws, probably because memory has run out, and I do not expect a run to resume the same line after that. The pointers in the piece stay valid meanwhile, because the next piece is requested only after the hold.

Callers use `read_line()` on the console input and in loops guarded by `at_end()`, and they should see identical lines. The constructor takes `buffer_size`, so a test can read one source at every small size and compare the lines with those from a large buffer. It should include a stray CR, a CR and LF split across buffers, a Ctrl-Z as the first byte of a buffer, and a last line without an end, for both values of `LineEnds`.

@@ -10,6 +10,45 @@
 #include "share_lock.hpp"
 
 namespace join {
+
+namespace {
+
+// The first `byte` in [begin, end), or null.
+const char* find_byte(const char* begin, const char* end, char byte) {
+    return static_cast<const char*>(
+        std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// What the bytes now in the buffer give of a line.
+struct LinePiece {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    bool ended = false;    // the line stops here; otherwise it goes on in the next buffer
+    bool in_place = false; // it stops here, and [from, to) can be handed out as it lies
+};
+
+// Puts one line together. `next` takes a piece from the buffer (false when no
+// byte is left or the read failed), `hold` adds the piece's bytes to `held`.
+// A line that is a single piece is handed out in place where it can be; any
+// other is handed out from `held`.
+template <class Held, class Next, class Hold>
+Line gather_line(Held& held, Next next, Hold hold) {
+    bool copied = false;
+    LinePiece piece;
+    while (next(piece)) {
+        if (!copied) {
+            if (piece.in_place)
+                return Line(piece.from, static_cast<std::size_t>(piece.to - piece.from));
+            held.clear();
+            copied = true;
+        }
+        hold(piece.from, piece.to);
+        if (piece.ended) return Line(held);
+    }
+    return copied ? Line(held) : Line();
+}
+
+} // namespace
 
 SourceReader::SourceReader(LineEnds ends, std::size_t buffer_size)
     : ends_(ends), capacity_(buffer_size == 0 ? 1 : buffer_size),
@@ -120,64 +159,56 @@
 
 void SourceReader::append_without_cr(const char* from, const char* to) {
     while (from < to) {
-        const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(to - from));
-        const char* stop = cr ? static_cast<const char*>(cr) : to;
+        const char* cr = find_byte(from, to, kCR);
+        const char* stop = cr ? cr : to;
         line_.append(from, stop);
         from = cr ? stop + 1 : to;
     }
 }
 
 Line SourceReader::read_console_line() {
-    bool copied = false;
-    for (;;) {
-        if (!ensure_byte()) return copied ? Line(line_) : Line();
+    const auto next = [this](LinePiece& piece) {
+        if (!ensure_byte()) return false;
         const char* begin = buf_.get() + pos_;
         const char* end = buf_.get() + end_;
-        const void* lf = std::memchr(begin, kLF, static_cast<std::size_t>(end - begin));
-        if (!lf) {
-            if (!copied) line_.clear();
-            copied = true;
-            append_without_cr(begin, end);
-            pos_ = end_;
-            continue;
-        }
-        const char* stop = static_cast<const char*>(lf);
-        pos_ = static_cast<std::size_t>(stop + 1 - buf_.get());
-        if (!copied) {
-            // The usual case: the line lies whole in the buffer and is handed out in place.
-            const char* cr = static_cast<const char*>(
-                std::memchr(begin, kCR, static_cast<std::size_t>(stop - begin)));
-            if (!cr) return Line(begin, static_cast<std::size_t>(stop - begin));
-            if (cr == stop - 1) return Line(begin, static_cast<std::size_t>(cr - begin));
-            line_.clear();
-        }
-        append_without_cr(begin, stop);
-        return Line(line_);
-    }
+        const char* lf = find_byte(begin, end, kLF);
+        const char* stop = lf ? lf : end;
+        pos_ = static_cast<std::size_t>(stop - buf_.get()) + (lf ? 1 : 0);
+        // A CR right before the LF is left out in place; dropping any other takes a copy.
+        const char* cr = lf ? find_byte(begin, stop, kCR) : nullptr;
+        const bool cr_before_lf = cr && cr == stop - 1;
+        piece.from = begin;
+        piece.to = cr_before_lf ? cr : stop;
+        piece.ended = lf != nullptr;
+        piece.in_place = piece.ended && (!cr || cr_before_lf);
+        return true;
+    };
+    return gather_line(line_, next, [this](const char* from, const char* to) {
+        append_without_cr(from, to);
+    });
 }
 
 Line SourceReader::read_screen_line() {
-    bool copied = false;
-    for (;;) {
-        if (!ensure_byte()) return copied ? Line(line_) : Line();
+    const auto next = [this](LinePiece& piece) {
+        if (!ensure_byte()) return false;
         const char* begin = buf_.get() + pos_;
         const char* end = buf_.get() + end_;
-        const char* cr = static_cast<const char*>(
-            std::memchr(begin, kCR, static_cast<std::size_t>(end - begin)));
+        const char* cr = find_byte(begin, end, kCR);
         const char* limit = cr ? cr : end;
-        const char* cz = static_cast<const char*>(
-            std::memchr(begin, kCtrlZ, static_cast<std::size_t>(limit - begin)));
+        const char* cz = find_byte(begin, limit, kCtrlZ);
         const char* stop = cz ? cz : limit;
-        const bool ended = cz || cr;
         // A Ctrl-Z stays unread, so the next end test finds it.
-        pos_ = static_cast<std::size_t>(stop - buf_.get()) + (!cz && cr ? 1 : 0);
-        if (!cz && cr) skip_lf_ = true;
-        if (ended && !copied) return Line(begin, static_cast<std::size_t>(stop - begin));
-        if (!copied) line_.clear();
-        copied = true;
-        line_.append(begin, stop);
-        if (ended) return Line(line_);
-    }
+        const bool ended_by_cr = cr && !cz;
+        pos_ = static_cast<std::size_t>(stop - buf_.get()) + (ended_by_cr ? 1 : 0);
+        if (ended_by_cr) skip_lf_ = true;
+        piece.from = begin;
+        piece.to = stop;
+        piece.ended = piece.in_place = cz || cr;
+        return true;
+    };
+    return gather_line(line_, next, [this](const char* from, const char* to) {
+        line_.append(from, to);
+    });
 }
 
 } // namespace join
